A DCS tone name is refused when its leading letter is typed in lower case: d023N gives no code although D023N is a listed tone. Someone typing tones by hand should not have to mind the shift key. Please let d023n, D023n and d023N, and likewise the inverted names, stand for the listed tone. Unlisted DCS numbers must still be refused in either case.

ChannelToneCode treats a name as a DCS name when its last character is kDcsNormal or kDcsInverted, that is 'N' or 'I'. It then compares the name with DcsName(i, polarity) for each entry of kDcsCodes, and that comparison is exact. For "d023N" the last character is 'N', so the check applies, but no listed name starts with a lower-case 'd' and the function returns an empty text. For "d023n" the check does not apply at all, because 'n' is not a polarity character, and the raw text goes to ToneTextToCode. That function probably finds no tone in it either, since it is meant for the upper-case names the choice lists offer. The cause is the same for both inputs: nothing brings the typed spelling into the listed form first.

I want to settle the spelling once, before the polarity check, and leave the rest of the function as it is. Comparing without regard to case inside the loop is the obvious alternative, but it is not enough: ToneTextToCode would still receive the lower-case text, and the test on the last character would need its own extra cases. With a normalised name, the shape test, the list comparison and the conversion all see the same string. Doing this in the tone codec would also work, but that changes a wider interface, while this function is already where a typed name is judged.

The normalisation has to be narrow. It applies only to five characters made of a 'd' in either case, three decimal digits and an 'n' or 'i' in either case. Raising the whole text to upper case would also alter entries that have nothing to do with DCS. A text such as "88.5" or "d023x" therefore passes through unchanged and gets the result it gets today. The None text needs care too, because it is translated and compared literally, so a name equal to it skips the normalisation and keeps its exemption from the list check.

With the new lines, "d023n", "D023n" and "d023N" all become "D023N", which matches the entry "023" with normal polarity, and ToneTextToCode receives exactly what it receives for "D023N" today. In the same way "d754i" becomes "D754I". The refusal of unknown numbers holds: "d999n" becomes "D999N", matches no listed name and gives an empty text, so no other code is stored in its place. Names already in upper case come through the normalisation unchanged.

The CSV import also compares stored tones with the result of ChannelToneCode, so a lower-case DCS name in such a file now counts as the tone it names, which seems right to me. A test should pin that the three spellings of D023N give the same non-empty code as "D023N", that "d754i" equals "D754I", that "d999n" and "D999N" both give an empty text, and that the None text still gives the code for no tone.

@@ -46,6 +46,24 @@
     // "FFFF" is the stored code for no tone, the same value the editor stores when a tone is
     // cleared.
     return code != "FFFF";
+}
+
+// A DCS name typed in lower or mixed case, spelled as the lists spell it: "d023n" gives "D023N".
+// Any text of another shape comes back unchanged; whether the number is listed is not checked here.
+std::string dcsSpelling(std::string_view name) {
+    std::string out(name);
+    const bool numbered =
+        out.size() == 5 && (out.front() == 'd' || out.front() == 'D') &&
+        std::all_of(out.begin() + 1, out.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered)
+        return out;
+    const bool normal = out.back() == 'n' || out.back() == kDcsNormal;
+    const bool inverted = out.back() == 'i' || out.back() == kDcsInverted;
+    if (normal || inverted) {
+        out.front() = 'D';
+        out.back() = normal ? kDcsNormal : kDcsInverted;
+    }
+    return out;
 }
 
 // Entry `index` of a list, or an empty text when the list has no such entry.
@@ -178,20 +196,22 @@
 }
 
 std::string ChannelToneCode(const ChannelWords& ctx, std::string_view name) {
+    const std::string& none = ctx.tr(ctx.chanTexts.None);
+    // The None text is compared literally, so it keeps its own spelling.
+    const std::string spelled = name == none ? std::string(name) : dcsSpelling(name);
     // A name ending in a DCS polarity character must match one listed DCS name of that polarity.
     // The None text is exempt, since it may also end in such a character.
     const bool dcsShaped =
-        !name.empty() && (name.back() == kDcsNormal || name.back() == kDcsInverted);
-    const std::string& none = ctx.tr(ctx.chanTexts.None);
-    if (dcsShaped && name != none) {
-        const char polarity = name.back();
+        !spelled.empty() && (spelled.back() == kDcsNormal || spelled.back() == kDcsInverted);
+    if (dcsShaped && spelled != none) {
+        const char polarity = spelled.back();
         bool listed = false;
         for (std::size_t i = 0; i < kDcsCodes.size() && !listed; ++i)
-            listed = name == DcsName(i, polarity);
+            listed = spelled == DcsName(i, polarity);
         if (!listed)
             return {};
     }
-    return ToneTextToCode(name, none);
+    return ToneTextToCode(spelled, none);
 }
 
 } // namespace orvik
